The benchmarks for the quit save and the first-frame device identifier handle failed writes badly. A failed quit save reports only "save failed" without the reason, and the benchmark carries on through its remaining iterations. A queued save that never reports a result counts as a success. The device identifier benchmarks never notice that the identifier was not written, so they publish times for a durable write that did not happen. A failed write should end that benchmark at once with an error, including the reason when a save supplies one. Successful runs should measure the same work as today.

These benchmarks compare what the main thread pays when it waits for a durable write with what it pays when the write is queued. A figure only means something if the write happened. The two save benchmarks check for failure, but loosely, and DeviceIdOnce does not check at all. It discards the result of outbox.DeviceId(), flushes the queue and returns seconds whatever became of the file.

In the in-place save, a false return from Save calls SkipWithError, after which the body still calls SetIterationTime and the range-based for loop goes on. Google Benchmark does not leave such a loop by itself after SkipWithError, so the body has to break. Suppose the library has chosen 200 iterations and the first Save fails. The present lines attempt all 200 saves and end with the bare text "save failed". With the break there is one attempt. If Save gives the reason "cannot open file", the error then reads "save failed: cannot open file".

Save already offers that reason through its second parameter, and the SaveDone callback receives it as its second argument, which the present lambda leaves unnamed. Passing the reason on costs nothing in the measured path worth worrying about, because the string is constructed before start is taken. It matters here because the engine console is probably silenced for these runs, in which case the benchmark's own error is the only place where someone would see the cause.

The queued save has a subtler gap. Its ok flag starts as true and only a callback can clear it, so a save whose callback never runs passes as good. The bool returned by SaveQueued is ignored as well. I turn this around: saved starts as false in each iteration, and only a callback that reports success sets it. If no callback arrives, saved is still false after Flush and the error reads "save failed: no result reported", whereas the present lines would accept that iteration. This also covers a false return without a callback, so I do not need a separate check of the return value. The flag and the string are captured by reference and live for one iteration. That is safe because WriteQueue::Flush runs the Done callbacks of every job posted so far before it returns.

For the device identifier there is no result to ask for: DeviceId returns a string and says nothing about the write. The file itself is the evidence. DeviceIdOnce removes it before the outbox is created, so if it exists after the last Flush, this iteration wrote it. If the write fails after 20 microseconds, the present code returns 0.00002 as if it were the price of a durable write. The new code reports "device identifier not written" and records no time for that iteration.

I considered reading the identifier back through a second RegionalStatsOutbox and comparing the two strings. That would also check the content, but when the file is missing the second object would probably make a new identifier and queue another write, which muddies the very case I want to detect. Testing for the file is simpler and needs no knowledge of its format. I also considered throwing from DeviceIdOnce, but that could end the whole program, while SkipWithError confines the failure to one benchmark. DeviceIdOnce therefore takes the state, sets the iteration time itself and returns false when the caller's loop has to break.

The timed sections must stay as they are. In the queued save the interval still ends before Flush, and the result is examined after it. In DeviceIdOnce, seconds is computed before the final Flush, and the file check comes later still, so it adds nothing to either figure. In the in-place save the interval now closes right after Save returns, before any error handling.

The benchmark main already drops the samples of a run that reports an error and exits with 1, so nothing else has to change for a failure to be noticed. To check this by hand, I would make the data folder unwritable after start-up and expect each save benchmark to stop at its first failed iteration with the reason in its error. A normal run should finish without errors and still produce figures for all four benchmarks.

@@ -49,49 +49,67 @@
     Folder();
     const ObjPlayer record = ShippedRecord();
     for (auto _ : state) {
+        std::string error;  // goes into the benchmark's error: the console is silent here
         const auto start = Clock::now();
-        if (!GameSaverStorage::Instance()->Save(&record)) state.SkipWithError("save failed");
+        const bool saved = GameSaverStorage::Instance()->Save(&record, &error);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!saved) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            break;
+        }
     }
 }
 
 void BM_QuitSave_Queued(benchmark::State& state) {
     Folder();
     const ObjPlayer record = ShippedRecord();
-    bool ok = true;
     for (auto _ : state) {
+        bool saved = false;  // until the callback, which Flush runs at the latest, says otherwise
+        std::string error = "no result reported";
         const auto start = Clock::now();
-        GameSaverStorage::Instance()->SaveQueued(&record,
-                                                 [&ok](bool saved, const std::string&) { ok = ok && saved; });
+        GameSaverStorage::Instance()->SaveQueued(&record, [&saved, &error](bool ok, const std::string& why) {
+            saved = ok;
+            error = why;
+        });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         engine::WriteQueue::Flush();  // the process waits here at exit, after the last frame
+        if (!saved) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            break;
+        }
     }
-    if (!ok) state.SkipWithError("save failed");
 }
 
-// The first frame's durable write: a fresh device identifier for a data folder without one.
-double DeviceIdOnce(bool waitForTheWrite) {
-    std::filesystem::remove(std::filesystem::path(sdk::OutboxFile::Folder()) /
-                            sdk::RegionalStatsOutbox::kDeviceIdFile);
+// The first frame's durable write: a fresh device identifier for a data folder without one. Sets the
+// iteration's time; false, with the benchmark's error set, when the identifier's file was not written.
+bool DeviceIdOnce(benchmark::State& state, bool waitForTheWrite) {
+    const std::filesystem::path file =
+        std::filesystem::path(sdk::OutboxFile::Folder()) / sdk::RegionalStatsOutbox::kDeviceIdFile;
+    std::filesystem::remove(file);
     sdk::RegionalStatsOutbox outbox;
     const auto start = Clock::now();
     outbox.DeviceId();
     if (waitForTheWrite) engine::WriteQueue::Flush();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     engine::WriteQueue::Flush();
-    return seconds;
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("device identifier not written");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void BM_FirstFrameDeviceId_InPlace(benchmark::State& state) {
     Folder();
     for (auto _ : state)
-        state.SetIterationTime(DeviceIdOnce(true));
+        if (!DeviceIdOnce(state, true)) break;
 }
 
 void BM_FirstFrameDeviceId_Queued(benchmark::State& state) {
     Folder();
     for (auto _ : state)
-        state.SetIterationTime(DeviceIdOnce(false));
+        if (!DeviceIdOnce(state, false)) break;
 }
 
 }  // namespace
